The tests for short-prefix searches never check how one search continues into another. `Wanted` promises that `skip` and `count` both decrease, so that several parts of a search can be read one after the other, but only `count` is compared today. A wrong `skip` would put the wrong entries on a page that spans two parts. Please cover the remaining `skip`, starts well past the last result, and two parts read in sequence into one page. Also check that a declined query adds no entries and leaves `count` unchanged.

`WidePrefixes::take` has two outputs besides its return value: the entries it appends and the `Wanted` it modifies. The declaration of `Wanted` says that both numbers decrease as results are found, so that several parts of a search can be read one after the other. `expect_pages` checks the page and `wanted.count`, but it never looks at `wanted.skip`. Half of what the next part depends on is therefore untested.

The consequence is easy to see with numbers. Take a result of 30 entries and the start 63 with a count of 100, a pair that `expect_pages` already uses. The page is empty and `count` stays at 100, and both are checked. `skip` should drop from 63 to 33, because 30 results were passed over. If it stayed at 63, the present checks would still pass, and a following part would skip 30 entries too many.

The expected value of `skip` follows from the contract: the start minus the number of results that could be skipped, which is `first - std::min(first, all.size())`. For a start inside the result, or exactly at its end, that is 0. I compare it only when `count` is above 0. With nothing wanted, `take` could reasonably stop before it counts any skipped results, and the declaration does not settle which value `skip` has then. The page and `count` are still compared for a count of 0, as they are now.

The list of starts ends at `all.size()`, so a start beyond the result occurs only when a result happens to be shorter than 63 entries. I add `all.size() + 100`, which is past the end for every result. With 30 entries, that start is 130, and a request for 100 has to give an empty page, leave `count` at 100 and leave `skip` at 100. This makes a nonzero remaining `skip` certain to be tested for large results as well.

Checking the remaining numbers after one call is necessary, but it does not show that a second call uses them correctly. I also want a case that passes the same `Wanted` and the same page to `take` twice. The simplest second part is the same query on the same `WidePrefixes`, so the expected whole is the result followed by itself. Combining songs with albums would look more like a real search, but a query answered for one kind may be declined for the other, and the test would then need its own rule for which queries count. Reading the same result twice needs no such rule.

The starts for the two parts have to cover the border between them. For 30 entries they are 0, 15, 30, 31, 60 and 61, and the counts are 1, 100 and 31. Start 15 with count 31 takes 15 entries from the first part and 16 from the second, so it fails if the second call overwrites the page instead of appending. Start 31 with count 100 takes nothing from the first part, which must leave a `skip` of 1; the second part then gives 29 entries, and `count` ends at 71. Start 61 passes over both parts and must leave a `skip` of 1.

An answered query may have an empty result, so these values must also work for size 0. I use `all.size() + 1` as the largest count rather than `all.size()`, which keeps every count in this case above 0 and the comparison of `skip` active. I also avoid `all.size() - 1` as a start, because it would wrap around for an empty result. The slice itself is safe for any start, since its beginning is limited to its end, and its end is limited to the size.

Both cases need the same comparison of page, `count` and `skip`, so it belongs in one helper, `expect_page`, instead of two copies of the slice arithmetic. The explanation of the slice moves there with it and now covers starts beyond the size too. A failure inside a shared helper does not show which pair of numbers was used, so I add a `SCOPED_TRACE` with the count, the start and the size.

The declined branch of the test currently goes straight to `continue`. `take` is declared to append nothing when it returns false, and a caller probably turns to the index afterwards with the same `Wanted`. I check there that `found` is empty and that `count` is still the size of the list. `skip` starts at 0 in that call, so comparing it would prove very little. The comment above the call says that a declined query is skipped, so it has to mention these checks now.

None of this relies on which prefixes are cached. The new cases run only for queries that `take` has answered, and the checks on declined queries hold for whichever ones it refuses. The bounds on `kept` can stay as they are, since the number of answered queries does not change. The additional work is 18 pairs of calls and three single calls for each answered query on results that are already in memory, which should be cheap beside the comparison with the index.

@@ -72,6 +72,25 @@
     return numbers;
 }
 
+// Compares a page that was asked for with `first` and `count`, and what is left of these two in
+// `wanted`, with all the results.
+void expect_page(const std::vector<Entry> &page, const Wanted &wanted, size_t first, size_t count,
+                 const std::vector<Entry> &all) {
+    SCOPED_TRACE(fmt::format("{} after {} of {}", count, first, all.size()));
+    // The expected page is the slice from min(first, end) to end, with end = min(first + count,
+    // size): for first >= size it is empty and wanted.count stays at count.
+    const size_t end = std::min(first + count, all.size());
+    EXPECT_EQ(page, std::vector<Entry>(all.begin() + std::min(first, end), all.begin() + end));
+    // take lowers wanted.count by what it put in the page; 100 asked with 30 left gives a page of
+    // 30 and a count of 70.
+    EXPECT_EQ(wanted.count, count - page.size());
+    // It lowers wanted.skip by the results before the page. If none are wanted, it need not count
+    // them.
+    if (count > 0) {
+        EXPECT_EQ(wanted.skip, first - std::min(first, all.size()));
+    }
+}
+
 // The lists of many sources that appear and disappear.
 void expect_the_latest_kept(const std::shared_ptr<const WidePrefixes> &prefixes) {
     // Each of 1000 sources is stored under one key and read back at once, while another key of it
@@ -90,20 +109,34 @@
 void expect_pages(const WidePrefixes &prefixes, const std::vector<std::string> &words,
                   const std::vector<Entry> &all) {
     // Starts 0, 1 and 63 fall at the start, inside and at the end of a 64-bit word, half in the
-    // middle and all.size() past the last entry. The expected page is the slice from min(first,
-    // end) to end, with end = min(first + count, size): for first = size it is empty and
-    // wanted.count stays at count.
-    for (const size_t first : {size_t{0}, size_t{1}, size_t{63}, all.size() / 2, all.size()}) {
+    // middle, all.size() just past the last entry, and the last start 100 entries further on.
+    for (const size_t first : {size_t{0}, size_t{1}, size_t{63}, all.size() / 2, all.size(),
+                               all.size() + 100}) {
         for (const size_t count : {size_t{0}, size_t{1}, size_t{100}}) {
             std::vector<Entry> page;
             Wanted wanted = {first, count};
             EXPECT_TRUE(prefixes.take(words, wanted, page));
-            const size_t end = std::min(first + count, all.size());
-            EXPECT_EQ(page,
-                      std::vector<Entry>(all.begin() + std::min(first, end), all.begin() + end));
-            // take lowers wanted.count by what it put in the page; 100 asked with 30 left gives a
-            // page of 30 and a count of 70.
-            EXPECT_EQ(wanted.count, count - page.size());
+            expect_page(page, wanted, first, count, all);
+        }
+    }
+}
+
+// Two parts of a search, read one after the other into one page with the same Wanted.
+void expect_parts(const WidePrefixes &prefixes, const std::vector<std::string> &words,
+                  const std::vector<Entry> &all) {
+    // Both parts are the same query, so together they find its result twice in a row.
+    std::vector<Entry> both = all;
+    both.insert(both.end(), all.begin(), all.end());
+    // The pages begin in the first part, at the border, in the second part and after both. The
+    // largest count reaches across the border from every start in the first part.
+    for (const size_t first : {size_t{0}, all.size() / 2, all.size(), all.size() + 1, both.size(),
+                               both.size() + 1}) {
+        for (const size_t count : {size_t{1}, size_t{100}, all.size() + 1}) {
+            std::vector<Entry> page;
+            Wanted wanted = {first, count};
+            EXPECT_TRUE(prefixes.take(words, wanted, page));
+            EXPECT_TRUE(prefixes.take(words, wanted, page));
+            expect_page(page, wanted, first, count, both);
         }
     }
 }
@@ -141,9 +174,11 @@
                 // Asking from 0 for as many as the list holds gets the whole result, so count
                 // drops by exactly its size.
                 Wanted wanted = {0, all->entries.size()};
-                // take may decline a query, which is then skipped; kept counts the ones it
-                // answered.
+                // take may decline a query, and then must leave the page and the count as they
+                // were; kept counts the ones it answered.
                 if (!prefixes->take(words, wanted, found)) {
+                    EXPECT_TRUE(found.empty()) << expression;
+                    EXPECT_EQ(wanted.count, all->entries.size()) << expression;
                     continue;
                 }
                 ++kept;
@@ -151,6 +186,7 @@
                 EXPECT_EQ(wanted.count, all->entries.size() - found.size());
                 // The whole result then serves as the reference for the paging cases.
                 expect_pages(*prefixes, words, found);
+                expect_parts(*prefixes, words, found);
             }
         }
         // Of the 55 queries, some but not all must be answered by the prefixes, for each kind.
